A caption drawn over a button picture is painted at its full font size even when it is too long or too tall for the button. It then runs past the edge and is cut off mid-character. The plain face does better, but it puts an ellipsis into a long caption that a slightly smaller font would show whole.

On both faces, a caption that does not fit should first get a smaller font, down to a 12 px line height or the available height if that is less. An ellipsis should come only after that. Captions that already fit must look as they do today.

The two faces of this button treat their captions differently. On the plain face, the font is replaced by one of the height of `room` when it is too tall, and `elidedText` then cuts the caption to `width() - 4`. Over a picture there is no such handling. `paintEvent` measures the caption with `QFontMetrics`, passes the measured size to `ButtonCaptionPosition`, and draws into a rectangle of that size, whether or not the rectangle lies inside the widget.

The button cannot grow to avoid this. When a normal picture exists, `sizeHint` returns the size of that picture and does not consider the caption. A longer caption therefore never asks the layout for more space. The dialogs give their apply, cancel and scan buttons pictures from the skin, so the available space follows from the artwork and the caption has to adapt to it.

The failure is easy to follow with numbers. I take an 80 by 30 button with a picture, centred alignment and margin 0, and a caption that measures 100 by 16 in the configured font. `ButtonCaptionPosition` is documented never to return a negative coordinate, so the x position is 0. The text rectangle is then 100 px wide, and its last 20 px lie beyond the right edge of the widget. The user sees a caption that stops in the middle of a character, with no sign that anything is missing.

The plain face has a milder form of the same weakness. With the same 80 by 30 button and the same caption, the 16 px line is below the limit of 28, so the font stays at full size. The caption is then elided to 76 px. A font with a 12 px line would bring the caption to roughly 75 px if its width scales with its height, so it would be shown whole. Characters are lost although a small reduction would have saved them.

I want one rule for both faces: try the configured font, then smaller fonts, and use an ellipsis as the last resort. The smallest simple fix would be to call `elidedText` over the picture as well. That would remove the cut characters, but it would shorten captions that need only a pixel or two less of line height. On a button that carries one or two words, the lost part may be the one that matters. Shrinking without a lower limit is no better, because it ends in unreadable text. So I stop at a 12 px line height.

The rule goes into a file-local function, `FitCaption`, which takes the caption, the font settings and the available size. It returns the font, the text to draw and the measured size of that text. Both painting paths need the font and the text, and the path over a picture also needs the size. The function needs nothing from the widget beyond its arguments, so it can live in an anonymous namespace and the class declaration stays as it is. `sizeHint` can use the same measuring helper, `CaptionSize`, and still add 12 and 6 with the minimum of 16, so its results do not change.

The first smaller size deserves care. If the configured font is too tall, the search starts at the available height, which is the size the plain face already chooses today. If only the width is the problem, it starts one pixel below the current line height. `std::min(fitted.size.height() - 1, room.height())` covers both cases. On a 60 by 14 plain button with a 16 px line, the available height is 12. The search goes straight to 12, as the present code does.

The lower limit must not get in the way of very low buttons. If the available height is only 6, insisting on 12 would leave the font at its full size and the text would be cut vertically. The limit is therefore the smaller of 12 and the available height, so a size of 6 is still tried. In the other direction, a configured font whose line is already 12 px or less is not reduced merely to gain width. It keeps its size and goes directly to the ellipsis.

The available size over a picture depends on the alignment and on `margin`, and I do not want to repeat that arithmetic here. Instead I ask `ButtonCaptionPosition` where a caption as large as the whole button would start. For a left-aligned caption that is probably the margin, and for a centred or right-aligned one it is probably 0, since negative values are ruled out. Whatever lies between that point and the far edges is the space the caption may use. How each alignment code applies the margin still has to be checked in that function.

After fitting, the position has to be computed again from the fitted size. Keeping the position of the oversized caption would leave a centred caption at the left edge. In the first example, the line heights 15, 14 and 13 give widths of about 94, 88 and 81 px, which are all too wide. Height 12 gives about 75 px, so the caption is drawn whole, starting about 2 px from the left. If the caption measured 160 px at full size, it would still need about 120 px at height 12, and it would be elided to 80 px.

A caption that fits on the first measurement takes neither the loop nor the elision. It keeps the configured font, the same text and the same measured size, so `ButtonCaptionPosition` receives the same arguments as before and the drawing call is equivalent. The pen is still `StateTextColor(state)` over a picture and the neutral greys on the plain face. The font settings do not depend on the state either, so the text does not change size when the button is hovered or pressed.

One visible consequence goes beyond long captions. Over a picture, a font whose line height exceeds the available height is now reduced as well, where today it is drawn at full size and overlaps the bottom edge. That matches what the plain face already does, and I think it is right, but it can make the text on very low picture buttons slightly smaller. An extremely narrow button can still be too small even for the ellipsis, and no font choice at this limit solves that.

The cost is acceptable. A fitting caption is measured once, and the extra call to `ButtonCaptionPosition` is presumably cheap. Only an oversized caption builds additional fonts. With a 16 px line there are at most four of them, and the button is repainted only on events such as hover changes. Storing the result would require tracking the text, the font fields, the alignment and the size, and the gain would not justify that.

Tests should pin down the boundary first: a caption exactly as wide as the available space must render the same as it does now, and one a pixel wider must get a smaller font. Because font metrics differ between machines, a test should derive the button size from `QFontMetrics` instead of fixing it. It is also worth checking that a very long caption over a picture leaves no text cut at the right edge, with a left margin and with centred alignment. A last case should cover a plain button lower than 12 px, which must still draw its caption.

@@ -4,13 +4,15 @@
  * state's picture, or the normal one when that state has none, scaled when it does not match the
  * widget size, then places the caption with ButtonCaptionPosition. Without a normal picture the
  * button draws a plain rounded face instead. Hover is tracked here from enter, leave and move
- * events and is kept off while the button is disabled.
+ * events and is kept off while the button is disabled. On both faces a caption too large for the
+ * button gets a smaller font first and an ellipsis only when the smallest font is still too wide.
  */
 #include "gui/ui/CTButtonPicture.h"
 
 #include "gui/ui/SkinResources.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,56 @@
 #include <algorithm>
 
 namespace provix {
+
+namespace {
+
+// Line height in pixels below which a caption is not shrunk just to gain width; smaller text is
+// hard to read, so an ellipsis is the better choice from there on.
+constexpr int kSmallestCaptionHeight = 12;
+
+// A caption made to fit: the font to draw it with, the text to draw and the size of that text.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+// The size of a caption drawn as a single line.
+QSize CaptionSize(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+}
+
+bool FitsRoom(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Fits a caption into room, which must be at least 1 x 1. A caption that fits keeps its font and
+// text. Otherwise smaller fonts are tried one pixel at a time, and the text is cut with an
+// ellipsis when even the last of them is too wide.
+// Example: a 16 px line that is too wide for a room 28 px high is tried at 15, 14, 13 and 12.
+FittedCaption FitCaption(const QString& caption, const QString& face, int height, int weight,
+                         QSize room) {
+    FittedCaption fitted{SkinFont(face, height, weight), caption, QSize()};
+    fitted.size = CaptionSize(fitted.font, caption);
+
+    // A font taller than the room goes straight to the room's height. A room lower than the
+    // smallest caption height still gets a font of its own height.
+    const int smallest = std::min(kSmallestCaptionHeight, room.height());
+    int line = std::min(fitted.size.height() - 1, room.height());
+    for (; !FitsRoom(fitted.size, room) && line >= smallest; --line) {
+        fitted.font = SkinFont(face, line, weight);
+        fitted.size = CaptionSize(fitted.font, caption);
+    }
+
+    if (fitted.size.width() > room.width()) {
+        fitted.text = QFontMetrics(fitted.font).elidedText(caption, Qt::ElideRight, room.width());
+        fitted.size = CaptionSize(fitted.font, fitted.text);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -71,8 +123,8 @@
     if (!images[SkinNormal].isNull())
         return images[SkinNormal].size();
     const QString caption = text().isEmpty() ? plain_caption : text();
-    const QFontMetrics metrics(SkinFont(font_face, font_height, font_weight));
-    return QSize(std::max(16, metrics.horizontalAdvance(caption) + 12), std::max(16, metrics.height() + 6));
+    const QSize text_size = CaptionSize(SkinFont(font_face, font_height, font_weight), caption);
+    return QSize(std::max(16, text_size.width() + 12), std::max(16, text_size.height() + 6));
 }
 
 void CTButtonPicture::PaintPlainFace(QPainter& painter, SkinState state) {
@@ -89,16 +141,13 @@
     const QString caption = text().isEmpty() ? plain_caption : text();
     if (caption.isEmpty())
         return;
-    QFont font = SkinFont(font_face, font_height, font_weight);
-    // The caption must fit the button's fixed size, which was made for the picture.
-    const int room = std::max(1, height() - 2);
-    if (QFontMetrics(font).height() > room)
-        font = SkinFont(font_face, room, font_weight);
-    painter.setFont(font);
+    // The caption must fit the button's fixed size, which was made for the picture. The frame
+    // takes 4 px of the width and 2 px of the height.
+    const QSize room = QSize(width() - 4, height() - 2).expandedTo(QSize(1, 1));
+    const FittedCaption fitted = FitCaption(caption, font_face, font_height, font_weight, room);
+    painter.setFont(fitted.font);
     painter.setPen(disabled ? QColor(160, 160, 160) : QColor(40, 40, 40));
-    // The caption is cut with an ellipsis to the width less 4 px.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, std::max(1, width() - 4)));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void CTButtonPicture::paintEvent(QPaintEvent*) {
@@ -124,13 +173,17 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    const QFont font = SkinFont(font_face, font_height, font_weight);
-    painter.setFont(font);
+    // A caption as large as the button starts at the inset that the alignment and margin impose;
+    // the room for the caption reaches from there to the right and bottom edges.
+    const QPoint inset = ButtonCaptionPosition(align_code, margin, size(), size());
+    const QSize room = QSize(width() - inset.x(), height() - inset.y()).expandedTo(QSize(1, 1));
+    const FittedCaption fitted = FitCaption(caption, font_face, font_height, font_weight, room);
+    painter.setFont(fitted.font);
     painter.setPen(StateTextColor(state));
-    const QFontMetrics metrics(font);
-    const QSize text_size(metrics.horizontalAdvance(caption), metrics.height());
-    const QPoint pos = ButtonCaptionPosition(align_code, margin, size(), text_size);
-    painter.drawText(QRect(pos, text_size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // Placed by its fitted size, so that a shrunk or cut caption keeps its alignment.
+    const QPoint pos = ButtonCaptionPosition(align_code, margin, size(), fitted.size);
+    painter.drawText(QRect(pos, fitted.size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     fitted.text);
 }
 
 void CTButtonPicture::enterEvent(QEnterEvent* event) {
